The signal completion tests check which cells hold a mark of 180 and which problem is recorded, but apart from one row's kept value the table tests never look at the rest of the route. A pass that erased a signal or altered a station stop next to a correct mark would still succeed. The route-end cases also ignore marks at cell 120 and below. Tests that place objects before running the pass should verify that it leaves everything except its own marks as it was, and the route-end cases should state every mark.

The table tests here all ask the same two questions after running complete_signalling: which cells are of kind kAbbattimentoValueCell with value_1 equal to 180, and what error_code and error_position hold. marks() answers the first question by filtering the route, so a cell that is not a 180 mark is invisible to the test. That is a sizeable blind spot for a pass whose work is to write into cells that sit right beside signals, station stops and slowdown boards.

Take the warning board row that keeps a lower value: a signal at 90, an abbattimento of 120 at 89 and a station stop at 88. The present lines expect no marks, value_1 of 120 in cell 89, and code 0. If the pass also cleared cell 88 to kEmptyCell, or changed the kind of cell 89 while leaving its value_1 alone, all of those expectations would still hold. With the new lines, cells 88 and 89 are not marks after the pass, so both must equal their earlier RouteCell in every field, and either fault fails the row.

The declaration of complete_signalling in compiler/compile.h describes its effect as abbattimento cells of value 180 placed around slowdowns and warning boards, and nothing else on the route. So the stronger expectation is the documented contract, not a new demand on the program. The implementation still has to be checked against it by running the tests, but nothing in the contract suggests that the pass should touch a signal or a board.

The contract translates into a rule per cell. If a cell holds a 180 mark afterwards, it must have been free before, in the sense of is_free, or have held an abbattimento value of at least 180. If it does not hold a mark, it must be equal to what it was. The first half catches a mark written over a signal and a lower value raised to 180. The second half catches any change to a cell that holds no mark.

The bound of 180 in the first half follows from minimo, which the pass uses to lower an existing value and never to raise one. The row with 250 at cell 89 ends with a mark there, and 250 is at least 180, so it is accepted. A value of 120 that came out as 180 would be rejected. A span marker counts as free, so the row with kSpanMarkerCell at 89 is accepted as well.

I do not assert the remaining fields of a cell that has become a mark. The contract speaks of the kind and the value, and whether the pass resets or keeps, for example, value_2 in such a cell is not something these tests have established. Since the routes start with zeroed cells and a Placed sets only kind and value_1, an assertion there would add little and would rest on a guess.

The natural home for the rule is completed(), which already builds a route, applies the placed cells and runs the pass. It can copy route_cells just before the call and compare afterwards. Any test that goes through completed() then gets the check without asking for it, including the ones that call it directly with a short list of cells.

The difficulty is that the table loops do not use completed(). Each of them repeats much the same steps: create route_model(), set kind and, in all but one loop, value_1 for each Placed, call complete_signalling, then compare marks, code and position. I could paste the comparison into each loop, but that would be five more copies of the same code, and the next table could easily forget it. Routing the loops through completed() removes the duplication and makes the check hard to miss.

For that, completed() has to accept the vectors that the tables hold, so its parameter becomes a const reference to std::vector<Placed> instead of an initializer_list. Direct calls with braced lists still compile, because a braced list of Placed converts to the vector. Two tables also place fixed cells of their own, a warning board at 100 or a slowdown from 100 to 104 at 60 km/h. A small joined() template puts these in front of the row's cells, and it also concatenates the approach marks with a row's own marks.

Order matters when joining. The present loops set the fixed cells first and the row's cells afterwards, so a row could overwrite a fixed cell. Putting the fixed list first keeps that precedence, since completed() applies entries in sequence. The loop for the first signal after a slowdown copies only kind from the row and ignores value_1, but no row there gives a value_1, so the route is the same.

SCOPED_TRACE has to move ahead of the run. At present it comes after complete_signalling, which is sufficient while all expectations follow it. Once completed() contains expectations of its own, a trace set afterwards would leave their failures without the row's name. Setting it first in each loop body also covers the comparison of marks, code and position, which moves into expect_outcome().

The route-end test has a second gap. Its loop keeps only marks above cell 120, so the expectation for a start at 132 is 121 and 127, while the mark at 114 is silently discarded. The same test expects only 133 for a start at 125, although the approach offsets of 18, 11 and 5 cells also give 107, 114 and 120. A wrong or missing approach mark in that lower range would go unnoticed on the short route.

I replace the filter with full lists. The start at 125 becomes 107, 114, 120 and 133, the start at 132 becomes 114, 121 and 127, and the start at 130 becomes 112, 119, 125 and 139. The start at 139 keeps its empty list, which now means no mark anywhere on the route. Codes and positions stay as they are, including 13 at 7000 for the start at 132. The comment above the test mentions that start's marks, so it needs 114 as well.

Every existing expectation remains, either in place or within a stricter one, and I keep the explicit value check for cell 89 because it states that row's point directly. What the result has to pin down is that a correct set of marks alone is not enough to pass. A failure message should therefore give the cell number, and for a misplaced mark also the kind and value it replaced, because a bare comparison of two RouteCell objects says little about where on a route of several hundred cells the fault lies.

@@ -3,7 +3,8 @@
  * before signals behind a warning board, at fixed distances before a slowdown start, every 8 cells
  * through a slow slowdown, and before the first signal after such a slowdown's end. Each test
  * builds a route with route_model, sets kinds and value_1, runs the pass and compares the cells
- * holding 180 together with error_code and error_position. Where a mark finds no room the pass
+ * holding 180 together with error_code and error_position; completed() also checks that the rest
+ * of the route comes out of the pass as it went in. Where a mark finds no room the pass
  * records a code, and the expected positions fit the cell number times 50, so cell 90 gives 4500.
  * Among the tested speeds, 100, 60 and 50 km/h are walked, while 110 and 120 are not.
  */
@@ -29,15 +30,40 @@
   int16_t value_1 = 0;
 };
 
+// A mark as the pass leaves it: an abbattimento value of exactly 180.
+bool is_mark(const RouteCell& cell) {
+  return cell.kind == kAbbattimentoValueCell && cell.value_1 == 180;
+}
+
+// Compares the whole route with its state before the pass. A mark may stand only where the cell
+// was free or held an abbattimento value of at least 180; every other cell must be unchanged in
+// all its fields.
+void expect_only_marks_changed(const std::vector<RouteCell>& before,
+                               const std::vector<RouteCell>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const RouteCell& old = before[i];
+    if (is_mark(after[i])) {
+      EXPECT_TRUE(is_free(old) || (old.kind == kAbbattimentoValueCell && old.value_1 >= 180))
+          << "the mark in cell " << i << " replaced kind " << int{old.kind} << " with value_1 "
+          << old.value_1;
+    } else {
+      EXPECT_EQ(after[i], old) << "cell " << i << " holds no mark but was changed";
+    }
+  }
+}
+
 // A later entry for the same cell overwrites an earlier one. length reaches last_cell through
-// route_model.
-ScenarioModel completed(std::initializer_list<Placed> placed, int32_t length = 32000) {
+// route_model. Set SCOPED_TRACE before the call: the route is checked in here.
+ScenarioModel completed(const std::vector<Placed>& placed, int32_t length = 32000) {
   ScenarioModel model = route_model(length);
   for (const Placed& p : placed) {
     model.route_cells[p.cell].kind = p.kind;
     model.route_cells[p.cell].value_1 = p.value_1;
   }
+  const std::vector<RouteCell> before = model.route_cells;
   complete_signalling(model);
+  expect_only_marks_changed(before, model.route_cells);
   return model;
 }
 
@@ -47,14 +73,27 @@
   // ascending order.
   std::vector<int32_t> cells;
   for (size_t i = 0; i < model.route_cells.size(); ++i) {
-    const RouteCell& cell = model.route_cells[i];
-    if (cell.kind == kAbbattimentoValueCell && cell.value_1 == 180)
-      cells.push_back(static_cast<int32_t>(i));
+    if (is_mark(model.route_cells[i])) cells.push_back(static_cast<int32_t>(i));
   }
   return cells;
 }
 
 using Cells = std::vector<int32_t>;
+
+// The entries of `first`, then those of `second`.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a table row expects of the pass: all the marks on the route and the recorded problem.
+void expect_outcome(const ScenarioModel& model, const Cells& expected_marks, int32_t code,
+                    int32_t position) {
+  EXPECT_EQ(marks(model), expected_marks);
+  EXPECT_EQ(model.error_code, code);
+  EXPECT_EQ(model.error_position, position);
+}
 
 // minimo returns the smaller value and x on a tie, so an existing abbattimento below 180 survives
 // the pass.
@@ -125,18 +164,11 @@
       {"20 cells back is the limit", {{80, kSignalCell}, {79, kSignalCell}}, {78}, {}, 0, 0},
   };
   for (const auto& c : cases) {
-    ScenarioModel model = route_model();
-    model.route_cells[100].kind = kSlowdownWarningCell;
-    for (const Placed& p : c.placed) {
-      model.route_cells[p.cell].kind = p.kind;
-      model.route_cells[p.cell].value_1 = p.value_1;
-    }
-    complete_signalling(model);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(marks(model), c.expected_marks);
+    const ScenarioModel model =
+        completed(joined<Placed>({{100, kSlowdownWarningCell}}, c.placed));
+    expect_outcome(model, c.expected_marks, c.code, c.position);
     for (const auto& [cell, value] : c.values) EXPECT_EQ(model.route_cells[cell].value_1, value);
-    EXPECT_EQ(model.error_code, c.code);
-    EXPECT_EQ(model.error_position, c.position);
   }
 }
 
@@ -174,17 +206,9 @@
        1500},
   };
   for (const auto& c : cases) {
-    ScenarioModel model = route_model();
-    for (const Placed& p : c.placed) {
-      model.route_cells[p.cell].kind = p.kind;
-      model.route_cells[p.cell].value_1 = p.value_1;
-    }
-    complete_signalling(model);
     // The first placed cell, the slowdown start, identifies the case in failure output.
     SCOPED_TRACE(c.placed.front().cell);
-    EXPECT_EQ(marks(model), c.expected_marks);
-    EXPECT_EQ(model.error_code, c.code);
-    EXPECT_EQ(model.error_position, c.position);
+    expect_outcome(completed(c.placed), c.expected_marks, c.code, c.position);
   }
 }
 
@@ -234,18 +258,8 @@
        5400},
   };
   for (const auto& c : cases) {
-    ScenarioModel model = route_model();
-    for (const Placed& p : c.placed) {
-      model.route_cells[p.cell].kind = p.kind;
-      model.route_cells[p.cell].value_1 = p.value_1;
-    }
-    complete_signalling(model);
     SCOPED_TRACE(c.what);
-    Cells expected = approach;
-    expected.insert(expected.end(), c.inner_marks.begin(), c.inner_marks.end());
-    EXPECT_EQ(marks(model), expected);
-    EXPECT_EQ(model.error_code, c.code);
-    EXPECT_EQ(model.error_position, c.position);
+    expect_outcome(completed(c.placed), joined(approach, c.inner_marks), c.code, c.position);
   }
 }
 
@@ -269,18 +283,10 @@
       {"only the first signal", {{106, kSignalCell}, {110, kSignalCell}}, {105}, 0, 0},
   };
   for (const auto& c : cases) {
-    ScenarioModel model = route_model();
-    model.route_cells[100].kind = kSlowdownStartCell;
-    model.route_cells[100].value_1 = 60;
-    model.route_cells[104].kind = kSlowdownEndCell;
-    for (const Placed& p : c.placed) model.route_cells[p.cell].kind = p.kind;
-    complete_signalling(model);
     SCOPED_TRACE(c.what);
-    Cells expected = {82, 89, 95};
-    expected.insert(expected.end(), c.after_marks.begin(), c.after_marks.end());
-    EXPECT_EQ(marks(model), expected);
-    EXPECT_EQ(model.error_code, c.code);
-    EXPECT_EQ(model.error_position, c.position);
+    const ScenarioModel model = completed(
+        joined<Placed>({{100, kSlowdownStartCell, 60}, {104, kSlowdownEndCell}}, c.placed));
+    expect_outcome(model, joined<int32_t>({82, 89, 95}, c.after_marks), c.code, c.position);
   }
 
   // A fast slowdown is not walked, so its end is never found.
@@ -291,46 +297,36 @@
 }
 
 // With last_cell at 140, a walk with no end stops there: start 125 marks 133, and the next due
-// cell, 141, lies past the route. Start 132 marks 121 and 127 before it. Its first due cell is
+// cell, 141, lies past the route. Start 132 marks 114, 121 and 127 before it. Its first due cell is
 // 140, and with 140 and 139 taken the walk finds no room and records 13 at 7000.
 TEST(CompleteSignalling, TheRouteEndCutsWalksAndSearchesShort) {
   // length 0: last_cell 140, cells visited 1 to 138.
   const struct {
     const char* what;
     std::vector<Placed> placed;
-    Cells tail_marks;  // beyond cell 120
-    int32_t code, position;
-  } cases[] = {
-      {"a walk without an end stops at last_cell", {{125, kSlowdownStartCell, 50}}, {133}, 0, 0},
+    Cells expected_marks;  // the approach marks before the start included
+    int32_t code, position;
+  } cases[] = {
+      {"a walk without an end stops at last_cell",
+       {{125, kSlowdownStartCell, 50}},
+       {107, 114, 120, 133},
+       0,
+       0},
       {"the step at last_cell is made in full",
        {{132, kSlowdownStartCell, 50}, {140, kSignalCell}, {139, kSignalCell}},
-       {121, 127},
+       {114, 121, 127},
        13,
        7000},
       {"a start on the second-last cell is not visited", {{139, kSlowdownStartCell, 50}}, {}, 0, 0},
       {"the search stops at last_cell",
        {{130, kSlowdownStartCell, 50}, {135, kSlowdownEndCell}, {140, kSignalCell}},
-       {125, 139},
-       0,
-       0},
-  };
-  for (const auto& c : cases) {
-    ScenarioModel model = route_model(0);
-    for (const Placed& p : c.placed) {
-      model.route_cells[p.cell].kind = p.kind;
-      model.route_cells[p.cell].value_1 = p.value_1;
-    }
-    complete_signalling(model);
+       {112, 119, 125, 139},
+       0,
+       0},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Cells tail;
-    for (int32_t cell : marks(model)) {
-      // Keeping only marks above 120 drops most approach marks, but start 130's mark at 125 and
-      // start 132's marks at 121 and 127 remain in the expectations.
-      if (cell > 120) tail.push_back(cell);
-    }
-    EXPECT_EQ(tail, c.tail_marks);
-    EXPECT_EQ(model.error_code, c.code);
-    EXPECT_EQ(model.error_position, c.position);
+    expect_outcome(completed(c.placed, 0), c.expected_marks, c.code, c.position);
   }
 }
 
